Digest layouts in the configuration often differ in one or two values, yet each "Layout" block has to spell out its required breaks and everything else in full. Copied patterns are long, easy to get wrong and easy to forget when one of them changes. Please let a block name an earlier layout with a "LayoutLike" key and take from it the values it does not give itself, wherever the key stands in the block. A key the block gives, even with an empty value, must win. Naming a layout that does not come earlier must be refused and reported like the other layout problems.

Today every layout block stands alone. A "Layout" line takes the next slot of `Run.Layouts`, resets it with `DIGEST_LAYOUT{}` and stores the name, and each later key is matched against `LayoutKeys` and copied into the slot begun last. A value that the block does not give therefore stays empty, and `IsMissing` turns an empty required value into a fault. Two layouts that differ only in their article break must both carry the same first break, the same closing and the same yes-or-no values.

The cost is mostly in maintenance. These values are patterns, so a slip in one copy can still compile and then quietly fail to cut a digest. When the shared first break has to change, each copy has to be found by hand. A key that says "like that one, except for this" removes the duplication, and it concerns only how the blocks are read, which is this file's own job.

The name cannot become a further row of `LayoutKeys`. A row needs a member pointer into `DIGEST_LAYOUT`, and that struct is declared in `run.h` and has no member for it. The cutter has no use for the name either, because it only needs the finished values. So I keep the name beside the layouts, in an array private to this file with one entry per slot, and `TakeLayoutKey` gets its own branch for the key. The comment above the table says that a key without a row is ignored, so it has to mention this exception.

The main design question is when the values are copied. Copying at the "LayoutLike" line would be shortest, since it could act like a repetition of every key. It would also overwrite whatever the block had set above that line, so the order of lines within a block would silently matter. I prefer to store the name and copy in `CheckLayouts`, when every block is complete. That needs a record of which keys a block gave, so each slot also gets one flag per row of the table. The loop in `TakeLayoutKey` then has to run over an index, because the flag is found by the row's position.

The flag also settles what an empty value means. Testing whether the text is empty would be simpler, but a block could then never drop an optional value of the layout it follows. With the flag, `LayoutClosing` given with an empty value stays empty, and the layout has no closing even if the earlier one has. For a required key the same rule means that an empty value is still reported as missing and is not filled in. The comment above `IsMissing` calls an empty value the same as one never given, so it needs a qualification.

Only the texts are copied, not the whole struct. `DIGEST_LAYOUT` also holds compiled buffers and a `Breaks` member made of pointers to such buffers, and a whole copy would overwrite the name and could carry pointers into another slot. After the texts are in place, the layout goes through the same check as one written out in full. The copying therefore stands at the top of the slot's turn in `CheckLayouts`, before the loop that tests `IsMissing`.

Only earlier layouts can be named. `CheckLayouts` walks the slots in order, so an earlier layout already holds the values it took itself, and a chain of three layouts works without recursion. A cycle cannot be written, because a layout that names itself or a later one finds nothing. If two earlier layouts share a name, the nearest one before the block is used. I do not want to refuse duplicate names here, since the present lines accept them.

Take a block `plain` with `LayoutFirstBreak` set to `^-{70}$`, `LayoutBreak` set to `^-{30}$` and `LayoutStuffed` set to `yes`, followed by a block `ruled` with `LayoutLike` set to `plain` and `LayoutBreak` set to `^={30}$`. Under the present lines `LayoutLike` matches no row and is dropped, so `ruled` has an empty `FirstBreak`. `IsMissing` is true for it and `CheckLayouts` returns false. Under the new lines `ruled` gets `^-{70}$` and `yes` from `plain` and keeps its own `^={30}$`, and neither required key is missing.

If `ruled` names `plian` instead, no earlier layout has that name. The check fails, and `ReportLayouts` prints the key, the name given, the layout and the configuration file. The missing first break is reported after it, which is still true and harmless. Both functions ask the same helper whether the named layout is lacking, so nothing has to be remembered between them. An empty `LayoutLike` simply means that the layout stands alone.

The existing treatment of misplaced keys should cover the new one too. Before any "Layout" line it is recorded in `Orphan`, provided no other key was recorded first. When there are too many layouts it is dropped like the other values, because otherwise it would attach itself to the last layout kept. The per-slot record is reset when a "Layout" line takes the slot, so nothing survives from a configuration read earlier.

For callers little changes. `config.cc` hands over every name it does not take itself, so the new key arrives without any work there, and `main.cc` calls `ReportLayouts` as before. The visible difference is that a `LayoutLike` line, which was ignored until now, has an effect. The comment in `auto.h` that lists the names `TakeLayoutKey` accepts should gain this one when that header is next touched.

Tests should pin down the two-block example, with the inheriting key both above and below the block's own break, and a chain of three layouts. They should also cover an empty `LayoutClosing` that overrides an inherited one. On the refusing side I would check an unknown name, a layout naming itself, one naming a later layout, and the key standing before any "Layout" line. Calling `CheckLayouts` twice should give the same values, since a key not given is just filled with the same text again.

@@ -25,7 +25,7 @@
 };
 
 // Taking, checking and reporting all walk this table, so a key without a row here is ignored by
-// all three.
+// all three. The one exception is LikeKey, which each of them handles by itself.
 constexpr std::array<LAYOUT_KEY, 5> LayoutKeys = {{
     {"LayoutFirstBreak", &DIGEST_LAYOUT::FirstBreak,
      &DIGEST_LAYOUT::FirstBreakBuffer, true},
@@ -48,9 +48,49 @@
          std::strcmp(value, "no") == 0;
 }
 
-// A key given with an empty value counts as missing, just like one never given.
+// A key given with an empty value counts as missing, just like one that neither the block nor the
+// layout it is like gives.
 bool IsMissing(const DIGEST_LAYOUT& layout, const LAYOUT_KEY& key) {
   return key.Required && (layout.*key.Value)[0] == '\0';
+}
+
+// The key that names an earlier layout, whose values stand in for those that the block does not
+// give. It has no row in LayoutKeys, as its value is no part of a DIGEST_LAYOUT.
+constexpr const char* LikeKey = "LayoutLike";
+
+// What a block said that only this file needs, slot by slot as in Run.Layouts.
+struct LAYOUT_ORIGIN {
+  std::array<char, LINE_SIZE> Like{};  // empty: the layout stands alone
+  // By the rows of LayoutKeys: the block itself gives the key, if only with an empty value.
+  std::array<bool, LayoutKeys.size()> Given{};
+};
+std::array<LAYOUT_ORIGIN, MAX_LAYOUTS> Origins;
+
+// The layout that the one in slot `index` is like: the nearest one before it that has the name.
+// Null when there is none, or when the layout stands alone.
+const DIGEST_LAYOUT* FindBase(std::size_t index) {
+  const char* like = Origins[index].Like.data();
+  if (like[0] == '\0') return nullptr;
+  for (std::size_t i = index; i > 0; --i) {
+    const DIGEST_LAYOUT& base = Run.Layouts[i - 1];
+    if (std::strcmp(base.Name.data(), like) == 0) return &base;
+  }
+  return nullptr;
+}
+
+// True when the layout wants to be like one that does not stand before it.
+bool LacksBase(std::size_t index) {
+  return Origins[index].Like[0] != '\0' && FindBase(index) == nullptr;
+}
+
+// Copies the texts only: the layout's patterns are compiled into its own buffers afterwards.
+void TakeBaseValues(std::size_t index) {
+  const DIGEST_LAYOUT* base = FindBase(index);
+  if (base == nullptr) return;
+  for (std::size_t k = 0; k < LayoutKeys.size(); ++k) {
+    const auto value = LayoutKeys[k].Value;
+    if (!Origins[index].Given[k]) Run.Layouts[index].*value = base->*value;
+  }
 }
 
 }  // namespace
@@ -71,10 +111,24 @@
     }
     DIGEST_LAYOUT& layout = Run.Layouts[Run.LayoutCount++];
     layout = DIGEST_LAYOUT{};
+    Origins[Run.LayoutCount - 1] = LAYOUT_ORIGIN{};
     std::memcpy(layout.Name.data(), value, std::strlen(value) + 1);
     return;
   }
-  for (const LAYOUT_KEY& key : LayoutKeys) {
+  if (std::strcmp(name, LikeKey) == 0) {
+    if (Run.LayoutCount == 0) {
+      if (Orphan == nullptr) Orphan = LikeKey;
+      return;
+    }
+    if (TooMany) return;
+    // Only the name is kept here; CheckLayouts takes the values once every block is complete, so
+    // the place of this line within its block does not matter.
+    std::memcpy(Origins[Run.LayoutCount - 1].Like.data(), value,
+                std::strlen(value) + 1);
+    return;
+  }
+  for (std::size_t k = 0; k < LayoutKeys.size(); ++k) {
+    const LAYOUT_KEY& key = LayoutKeys[k];
     if (std::strcmp(name, key.Name) != 0) continue;
     if (Run.LayoutCount == 0) {
       // Keeps the first such key only, and points to the table's literal, which outlives the
@@ -87,6 +141,7 @@
     // A key repeated within a block overwrites the earlier value, so the last one counts.
     DIGEST_LAYOUT& layout = Run.Layouts[Run.LayoutCount - 1];
     std::memcpy((layout.*key.Value).data(), value, std::strlen(value) + 1);
+    Origins[Run.LayoutCount - 1].Given[k] = true;
     return;
   }
 }
@@ -97,6 +152,9 @@
   bool fine = Orphan == nullptr && !TooMany;
   for (std::size_t i = 0; i < Run.LayoutCount; ++i) {
     DIGEST_LAYOUT& layout = Run.Layouts[i];
+    // The slots are walked in order, so an earlier layout already holds what it took itself.
+    if (LacksBase(i)) fine = false;
+    TakeBaseValues(i);
     for (const LAYOUT_KEY& key : LayoutKeys) {
       if (IsMissing(layout, key)) fine = false;
       if (key.Compiled == nullptr) {
@@ -133,6 +191,11 @@
   for (std::size_t i = 0; i < Run.LayoutCount; ++i) {
     const DIGEST_LAYOUT& layout = Run.Layouts[i];
     const char* name = layout.Name.data();
+    if (LacksBase(i))
+      std::fprintf(stderr,
+                   "  \"%s\" is \"%s\" for the layout \"%s\" in the \"%s\" "
+                   "file; no layout before it has that name.\n",
+                   LikeKey, Origins[i].Like.data(), name, Run.IniFile);
     for (const LAYOUT_KEY& key : LayoutKeys) {
       const char* value = (layout.*key.Value).data();
       if (IsMissing(layout, key))
